Dragging a knob always moves its value at one rate: 100 pixels of vertical travel cover the range 0 to 1, so the smallest step is 0.01. That is too coarse for tuning a sensitive setting by eye. Holding Shift while dragging should make the knob ten times slower, so that one pixel changes the value by 0.001. It should work when Shift is already down at the press and when it is pressed or released during the drag, and the value must not jump at the change. Dragging without Shift should give the same values as today.

The knob turns vertical travel into a value in OnMouseMove. It takes the distance from m_downPos, divides it by DRAG_RANGE_PIXELS, subtracts the result from m_startValue and clamps to 0..1. DRAG_RANGE_PIXELS is 100, and mouse positions are whole pixels, so a drag can only change the value in steps of 0.01. Both OnMouseDown and OnMouseMove receive a modifiers argument and leave it unnamed, so no key can alter the rate. The toolkit already defines PN_MOUSEMOD_SHIFT for mouse events, which means the information arrives here and is simply ignored.

A fine drag therefore needs a larger pixel range while Shift is down. I choose a factor of ten, so 1000 pixels cover the range and one pixel is worth 0.001. Raising DRAG_RANGE_PIXELS itself would be simpler, but it would slow down every drag and break anyone who relies on 100 pixels covering the range. Shift leaves the ordinary drag alone, and I see nothing in these handlers that gives Shift another meaning.

The simplest version would pick the divisor from the current modifiers and still measure from the press. That fails when Shift changes in the middle of a drag. Take a press at y = 100 with the value 0.5, and a move to y = 70, which gives 0.8. If Shift then goes down and the next move reports y = 60, dividing the whole 40 pixels by 1000 gives 0.54, so the knob falls back from 0.8. The travel made before the change has to keep the rate at which it was made.

So I start a new measurement when the rate changes. The move that first reports the new modifier state is still evaluated at the old rate, which gives 0.9 at y = 60 in that example. That value and that point then become m_startValue and m_downPos. A further move to y = 50 with Shift held gives 0.91. Releasing Shift works the same way in the other direction. Adding up small differences from move to move would also avoid the jump, but it would give up the property the present comment describes, namely that rounding does not accumulate. With a new start only at a change of rate, each stretch is still computed from one fixed point.

To notice a change I have to remember the rate in force. m_dragging is an int that is 1 during a drag, so it can hold 1 for a normal drag and 2 for a fine one, and the checks for a drag in progress only ask whether it is nonzero. The visible consequence is that IsDragging returns 2 during a fine drag. A caller that tests it as a flag is unaffected, and a drag without Shift still reports 1. OnMouseDown has to set the rate from its own modifiers, because otherwise the first move of a drag begun with Shift held would count at the normal rate.

In numbers, take a press at y = 100 with the value 0.5 and a move to y = 97. Today the result is 0.53 whether or not Shift is down. With the new code it remains 0.53 without Shift and becomes 0.503 when Shift is held from the press. The normal path keeps the same float subtraction and division by DRAG_RANGE_PIXELS, so its results are identical and not merely close.

Clamping has one subtle effect. If the pointer overshoots the end of the range, a drag at a constant rate must travel back over the overshoot before the value moves, as it does now. When the rate changes, the clamped value becomes the new start, so the overshoot is forgotten and the knob responds at once. I think that is what a user reaching for Shift at the end stop wants. The new start is stored before SetValue runs, so a change callback already finds the drag state consistent.

Tests should pin down four cases: a drag with Shift from the press, Shift pressed partway, Shift released partway, and a change of rate after an overshoot. The partway cases should check the value on the move that reports the change as well as on the one after it, using a small float tolerance. A drag with no modifier should keep its exact present values.

@@ -14,8 +14,16 @@
 // Shows a float as a rotary knob and changes it by vertical dragging. RenderFace computes the
 // shaded disc and value ring into a bitmap cached in m_face, and Paint adds the pointer line from
 // PointerEnd on top. A press records the start point and value, moves derive the new value from
-// these through SetValue, and the release sends the value once more as final.
+// these through SetValue, and the release sends the value once more as final. With Shift held the
+// drag is fine: the same travel changes the value by a tenth.
 constexpr double PI = 3.14159265358979323846;
+
+// What m_dragging holds during a drag; it is 0 when there is none.
+constexpr int DRAG_NORMAL = 1;
+constexpr int DRAG_FINE = 2;
+
+// A fine drag needs this many times the travel: 1000 pixels cover 0..1 instead of 100.
+constexpr float FINE_DRAG_FACTOR = 10.0f;
 
 // Eases from 0 at lo to 1 at hi with a flat slope at both ends: a quarter of the way gives (3 -
 // 0.5) * 0.0625 = 0.156.
@@ -37,6 +45,16 @@
         out |= PnColor(u32(ca + (cb - ca) * s) & 0xFF) << shift;
     }
     return out;
+}
+
+// The kind of drag that a mouse event's modifiers ask for.
+int DragMode(int modifiers) { return (modifiers & PN_MOUSEMOD_SHIFT) ? DRAG_FINE : DRAG_NORMAL; }
+
+// The value, limited to 0..1, after dragging dy pixels down from where it was start.
+float DragValue(float start, i32 dy, int mode) {
+    const float range = mode == DRAG_FINE ? DRAG_RANGE_PIXELS * FINE_DRAG_FACTOR : DRAG_RANGE_PIXELS;
+    const float v = start - float(dy) / range;
+    return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
 }  // namespace
@@ -131,10 +149,10 @@
 
 int CKnob::OnKeyDown(int, int) { return 0; }
 
-void CKnob::OnMouseDown(int button, int, PnPoint point) {
+void CKnob::OnMouseDown(int button, int modifiers, PnPoint point) {
     if (button != PN_BUTTON_LEFT)
         return;
-    m_dragging = 1;
+    m_dragging = DragMode(modifiers);
     m_downPos = point;
     m_startValue = m_value;
     SetFocus(this);
@@ -142,13 +160,21 @@
     Invalidate();
 }
 
-void CKnob::OnMouseMove(int, PnPoint point) {
+void CKnob::OnMouseMove(int modifiers, PnPoint point) {
     if (!m_dragging)
         return;
-    // Measured from the press, not from the last move, so rounding does not add up. From 0.5,
-    // moving 30 pixels up gives 0.5 + 0.3 = 0.8.
-    float v = m_startValue - float(point.y - m_downPos.y) / DRAG_RANGE_PIXELS;
-    v = v < 0 ? 0 : v > 1 ? 1 : v;
+    // Measured from the press or the last change between normal and fine, not from the last move,
+    // so rounding does not add up. From 0.5, moving 30 pixels up gives 0.5 + 0.3 = 0.8, and 0.53
+    // in a fine drag.
+    const float v = DragValue(m_startValue, point.y - m_downPos.y, m_dragging);
+    // The travel up to this point counts at the old rate and the new rate starts from here, so
+    // the value does not jump when Shift goes down or up.
+    const int mode = DragMode(modifiers);
+    if (mode != m_dragging) {
+        m_dragging = mode;
+        m_downPos = point;
+        m_startValue = v;
+    }
     SetValue(v, 0);
     Invalidate();
 }
